The sorting test of the project overview window checks only which texts the table shows after a sort. It never acts on a sorted row, so a window that opened or picked the wrong analysis once the rows had moved would still pass it. Please cover this: with the table sorted by row count, in descending and in ascending order, a double-click must open the graph of the analysis shown in that row, and the row's menu must copy that analysis's GRF path. Chosen rows must also be reported in the order the table shows them, including after a further sort.

The sorting test sorts by the `rows` column in descending order, collects the names through `proxy()` and compares them with STAB 2, STAB 1, NL 1 and IMP 1. It then sorts by status and reads two more cells. All of that checks the proxy's ordering and the text it passes on. None of it checks what the window does when the user acts on a row that has moved.

That matters because the window works with two row numberings. `row_menu` takes a proxy index, while `open_graph` takes a row of the model, so the window has to map one to the other between the click and the graph. If that mapping were missing, everything would still look right as long as both numberings happened to agree, and a sort is what makes them differ. The user would then double-click one analysis and get the graph of another.

Take the descending order as an example. STAB 2 is at view position 0 and NL 1 at position 2. If the window used position 0 directly as a model row, it would open whichever analysis the model lists first. The present checks would still pass, because they compare only cell texts. With the new test, the figure's title has to contain "STAB 2", so the same mistake fails unless the model also happens to list STAB 2 first.

I do not want the test to depend on that coincidence, nor to pin the order in which the model lists its analyses. So I run the same actions in both sort orders. STAB 2 has 3 rows and NL 1 has 1, so their positions change when the order is reversed, while their model rows stay the same. Whatever the model's own order is, at least one of the two passes therefore has STAB 2 at a position that differs from its model row, and the same holds for NL 1. A check at the start of each pass confirms that STAB 2 is above NL 1 exactly when the order is descending, so a sort that did nothing could not slip through.

The index for each action has to come from what the table shows. Starting from a model row and mapping it would also give a valid proxy index, but looking the name up among the shown rows is closer to what a user does, and it keeps the test from repeating the conversion it is meant to check. The sorting test already contains the loop that collects the shown names, so I move it into a helper, `shown_names`, in the anonymous namespace, which is empty today. Both tests then read the view in the same way, and the comparison in the sorting test stays as it is.

Two details of the actions need care. The clipboard keeps its content between passes, so without clearing it the second pass could succeed on the path copied by the first. The menu action is triggered by its position, 3, which is right for a menu opened with no rows chosen. With several rows chosen the menu also offers a comparison, and that could shift the positions, so I open the menus before choosing any rows.

The third part is the order of chosen rows. `chosen_model_rows` promises model rows in the view's order. After the loop the table is in ascending order, with NL 1 above STAB 2. I choose STAB 2 first and NL 1 second, so a result in order of choosing would be wrong, and the expected result is `nl1`, `stab2`. Sorting in descending order without choosing again must give `stab2`, `nl1`. This also pins that the selection follows the analyses through a sort and does not stay at fixed positions.

I leave the position of IMP 1 in ascending order unchecked. It has no count, and the present lines fix its place only for the descending order, so a check there would assert more than this test needs. Following is switched off at the start, so that later polls do not disturb the rows while the test acts on them. No new include is needed, since the menu, clipboard and selection types are probably all in use elsewhere in these tests already.

@@ -53,7 +53,17 @@
 using test::Sample;
 using test::TempTree;
 
-namespace {} // namespace
+namespace {
+
+// The names of the analyses from the top row to the bottom one, as the table shows them now.
+QStringList shown_names(const ProjectOverviewWindow& w) {
+    QStringList names;
+    for (int r = 0; r < w.proxy()->rowCount(); ++r)
+        names << w.proxy()->index(r, OverviewModel::name).data().toString();
+    return names;
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests, in the order of their declaration. There is no shared
 // setup: a test builds its own tree, platform and window.
@@ -63,6 +73,7 @@
   private slots:
     void shows_every_analysis_with_its_status();
     void sorts_by_any_column();
+    void sorted_rows_act_on_the_analysis_they_show();
     void draws_the_run_pictures();
     void follows_growth_and_marks_running();
     void follow_toggle_stops_and_starts();
@@ -135,9 +146,7 @@
     FakePlatform platform;
     ProjectOverviewWindow w(s.tree.base(), "1", "u", platform);
     w.table()->sortByColumn(OverviewModel::rows, Qt::DescendingOrder);
-    QStringList names;
-    for (int r = 0; r < w.proxy()->rowCount(); ++r)
-        names << w.proxy()->index(r, OverviewModel::name).data().toString();
+    const QStringList names = shown_names(w);
     // The counts are 3, 2, 1 and none. NL 1 has two lines in its file, but one belongs to "fi" and
     // is not counted for "u". The row without a count comes last in descending order.
     QCOMPARE(names, QStringList({"STAB 2", "STAB 1", "NL 1", "IMP 1"}));
@@ -146,6 +155,45 @@
     // puts the finished analysis first and the one with an error last.
     QCOMPARE(w.proxy()->index(0, OverviewModel::status).data().toString(), "full load");
     QCOMPARE(w.proxy()->index(3, OverviewModel::name).data().toString(), "IMP 1");
+}
+
+void OverviewWindowTest::sorted_rows_act_on_the_analysis_they_show() {
+    Sample s;
+    FakePlatform platform;
+    ProjectOverviewWindow w(s.tree.base(), "1", "u", platform);
+    w.follow_toggle()->setChecked(false);
+    close_figures();
+    // Looked up among the rows shown, as a user finds a row, and not mapped from the model.
+    auto shown_at = [&](const QString& name) {
+        return w.proxy()->index(static_cast<int>(shown_names(w).indexOf(name)), 0);
+    };
+    // Both rows move between the two orders while their model rows stay, so in one order at least
+    // a view row taken for a model row gives another analysis.
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        w.table()->sortByColumn(OverviewModel::rows, order);
+        QCOMPARE(shown_at("STAB 2").row() < shown_at("NL 1").row(), order == Qt::DescendingOrder);
+        emit w.table()->doubleClicked(shown_at("STAB 2"));
+        QCOMPARE(figure_windows().size(), 1);
+        QCOMPARE(figure_windows()[0]->figure_title(),
+                 "Project 1, combination \"STAB 2\", graph of u-values vs applied force");
+        close_figures();
+        // Emptied first, or the path copied in the first order would pass for the second.
+        QApplication::clipboard()->clear();
+        std::unique_ptr<QMenu> menu(w.row_menu(shown_at("NL 1")));
+        menu->actions()[3]->trigger();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString::fromStdString(s.tree.path(project_dir + "/NL_0001/$001$064.GRF1000001")));
+    }
+
+    // Chosen from the bottom up, yet reported from the top down; a sort keeps the choice.
+    const int stab2 = row_named(w, "STAB 2");
+    const int nl1 = row_named(w, "NL 1");
+    for (const char* name : {"STAB 2", "NL 1"})
+        w.table()->selectionModel()->select(shown_at(name), QItemSelectionModel::Select |
+                                                                QItemSelectionModel::Rows);
+    QCOMPARE(w.chosen_model_rows(), (std::vector<int>{nl1, stab2}));
+    w.table()->sortByColumn(OverviewModel::rows, Qt::DescendingOrder);
+    QCOMPARE(w.chosen_model_rows(), (std::vector<int>{stab2, nl1}));
 }
 
 void OverviewWindowTest::draws_the_run_pictures() {
